The stack panel tests put every waveform they build under the source "case1", whatever file path it is given. The same channel from two files therefore gets one full name, and the stack refuses the second curve. The helper then still returns a pointer to the deleted curve.

The sorting test claims to cover every column, but its cases skip Type and Source.

Test waveforms should carry the source of their own file, and a refused one should not come back as a usable pointer. The tests should cover sorting by Type and Source, and one channel loaded from two files.

The fault sits in the `AddWave` helper. It takes a `path` argument, but the source it hands to `SetNames` is the literal "case1" for any non-empty path and "DERIVED" for an empty one. A curve built with "/other/dir/rec2.CFG" therefore claims to come from the source "case1". The Source column shows the file's name taken from the path, so a test that only reads that column does not notice the mismatch.

The mismatch matters because the stack is keyed by full name, and the full name is built from the four name parts, the source and the type label. The path is not part of it. Take "1_A", "Va" from "/rec/case1.cfg" and the same channel from "/rec/case2.cfg". Today both get the source "case1", so their full names are equal and `AddCurve` refuses the second one. With the source taken from the path they become "case1" and "case2", and both curves are accepted, which is the ordinary situation of comparing two recordings of one system.

The refusal also exposes a second weakness in the same helper. `raw` is taken before the curve is moved into the stack, and `AddCurve` deletes a curve that it refuses. The `EXPECT_TRUE` records a failure but does not stop the function, so `return raw` hands back a dangling pointer. Any test that then touches the curve reads freed memory, which can bury the real failure under a confusing one. Returning `nullptr` in that case makes the outcome predictable, and adding the channel name and the source to the failure text says which curve was refused.

For the source I use the stem of the path through `std::filesystem::path`. The alternative is an extra `source` parameter on `AddWave`, but then a test could still pass a path and a source that disagree, which is the very mistake I want to rule out. The stem of the default "/rec/case1.cfg" is "case1", so tests that rely on the default path keep the names they have now. An empty path still gives "DERIVED".

The sorting test has a related gap. Its four curves are all waveforms with the default path, so each cell in the Type column reads "WAVE" and each cell in the Source column reads "case1.cfg". Its cases cover Name, Points and Unit only. Adding Type and Source cases over the present curves would prove nothing, because with equal cells a correct sort leaves stack order in both directions, exactly as a sort that ignores the column would. The curves themselves have to differ first.

I therefore make "v2" a spectrum of ten points without a file, and spread the three waveforms over "/z/case2.cfg", "/b/case10.cfg" and "/a/case2.cfg". The names, the point counts, the units and the order of adding stay as they are, so the existing expectations for Name, Points and Unit still hold. `MakeSpectrum` already sets the voltage quantity, so "v2" keeps the unit it has as a waveform.

The Type cells then read "WAVE", "SPEC", "WAVE", "WAVE" in stack order. Ascending must give v2, I10, I2, V1, and descending must give I10, I2, V1, v2. Neither result equals stack order, so a sort that does nothing fails both cases. `StackPanelModel` documents that texts are compared as texts, so "SPEC" comes before "WAVE" even though the type code of a waveform is the lower one, and these cases pin that down.

For Source the cells are "case2.cfg", "DERIVED", "case10.cfg" and "case2.cfg". Ascending must give I10, V1, I2, v2. Digits count by value, so "case2.cfg" precedes "case10.cfg", while a plain character comparison would put them the other way round. I10 and V1 tie on the file name and keep stack order, although their directories "/z" and "/a" would reverse them if the full path were compared. Descending must give v2, I2, I10, V1, with the same tie still in stack order.

The two-file situation deserves a test of its own, because the name cell is identical in both rows and only the source tells them apart. I load "1_A", "Va" with 4 points from case1 and with 6 points from case2, and expect two rows with equal names and different sources. Selecting row 1 must select the second file's curve. After a descending sort by source that curve must sit in row 0 and still be selected, and it must stay selected once the other file's curve is discarded. A model that matched curves by their shown name would fail there.

In that test I use `ASSERT_NE` against `nullptr` on both pointers before anything else, so a refused curve ends the test at once. I also check the stored source of the second curve, which guards the helper directly: if the fixed "case1" ever came back, the failure would point at the fixture and not at the panel. Apart from the `<filesystem>` header, which supplies the stem, this needs nothing beyond the model's and the stack's existing public functions.

@@ -1,6 +1,7 @@
 // The stack panel without widgets: its rows, sorting, selection, and how it follows the stack.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,13 @@
     ys.push_back(float(i) * 2);
   }
   auto w = MakeWave(xs, ys, quantity);
-  w->SetNames(path, path.empty() ? "DERIVED" : "case1", name1, name2, "", "", "WAVE");
+  // The source is part of the full name: curves of one channel from two files must differ in it.
+  const std::string source = path.empty() ? "DERIVED" : std::filesystem::path(path).stem().string();
+  w->SetNames(path, source, name1, name2, "", "", "WAVE");
   StackObject* raw = w.get();
-  EXPECT_TRUE(stack.AddCurve(std::move(w)));
-  return raw;
+  const bool added = stack.AddCurve(std::move(w));
+  EXPECT_TRUE(added) << name1 << " " << name2 << " of " << source << " was refused";
+  return added ? raw : nullptr;  // the stack deletes a curve it refuses
 }
 
 std::vector<std::string> Column(const StackPanelModel& m, StackColumn c) {
@@ -85,10 +89,15 @@
 
 TEST(StackPanelModel, SortsByEveryColumnWithStackOrderForTies) {
   CurveStack stack;
-  AddWave(stack, "I10", "", 9, kQtyCurrent);
-  AddWave(stack, "v2", "", 10);
-  AddWave(stack, "I2", "", 100, kQtyCurrent);
-  AddWave(stack, "V1", "", 9);
+  // Three waves from files whose directories sort in another order than their names, and a
+  // spectrum made here.
+  AddWave(stack, "I10", "", 9, kQtyCurrent, "/z/case2.cfg");
+  auto v2 = MakeSpectrum({0, 60, 120, 180, 240, 300, 360, 420, 480, 540},
+                         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  v2->SetNames("", "DERIVED", "v2", "", "", "", "SPEC");
+  EXPECT_TRUE(stack.AddCurve(std::move(v2)));
+  AddWave(stack, "I2", "", 100, kQtyCurrent, "/b/case10.cfg");
+  AddWave(stack, "V1", "", 9, kQtyVoltage, "/a/case2.cfg");
   StackPanelModel m;
   m.Refresh(stack);
   EXPECT_EQ(Column(m, StackColumn::Name), (Names{"I10", "v2", "I2", "V1"}));  // stack order at first
@@ -108,6 +117,12 @@
       // Equal units keep stack order.
       {StackColumn::Unit, true, {"I10", "I2", "v2", "V1"}},
       {StackColumn::Unit, false, {"v2", "V1", "I10", "I2"}},
+      // Types by their text: SPEC before WAVE.
+      {StackColumn::Type, true, {"v2", "I10", "I2", "V1"}},
+      {StackColumn::Type, false, {"I10", "I2", "V1", "v2"}},
+      // File names without their directories: case2 (twice, in stack order), case10, DERIVED.
+      {StackColumn::Source, true, {"I10", "V1", "I2", "v2"}},
+      {StackColumn::Source, false, {"v2", "I2", "I10", "V1"}},
   };
   for (const Case& c : cases) {
     m.SortBy(c.column, c.ascending);
@@ -122,6 +137,33 @@
   AddWave(stack, "I3", "", 1, kQtyCurrent);
   m.Refresh(stack);
   EXPECT_EQ(Column(m, StackColumn::Name), (Names{"I2", "I3", "I10", "V1", "v2"}));
+}
+
+TEST(StackPanelModel, OneChannelFromTwoFilesGivesTwoRowsToldApartBySource) {
+  CurveStack stack;
+  StackObject* first = AddWave(stack, "1_A", "Va", 4);
+  StackObject* second = AddWave(stack, "1_A", "Va", 6, kQtyVoltage, "/rec/case2.cfg");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->source.str(), "case2");
+
+  StackPanelModel m;
+  m.Refresh(stack);
+  EXPECT_EQ(Column(m, StackColumn::Name), (Names{"1_A-Va", "1_A-Va"}));
+  EXPECT_EQ(Column(m, StackColumn::Source), (Names{"case1.cfg", "case2.cfg"}));
+  EXPECT_EQ(Column(m, StackColumn::Points), (Names{"4", "6"}));
+
+  // The selection holds the curve of the chosen file, not whichever has the shown name.
+  const std::size_t rows[] = {1};
+  m.SetSelectedRows(rows);
+  EXPECT_EQ(m.SelectedCurves(), (std::vector<StackObject*>{second}));
+  m.SortBy(StackColumn::Source, false);
+  EXPECT_EQ(m.RowOf(second), 0);
+  EXPECT_EQ(m.SelectedCurves(), (std::vector<StackObject*>{second}));
+  ASSERT_TRUE(stack.RemoveCurve(first));
+  m.Refresh(stack);
+  EXPECT_EQ(Column(m, StackColumn::Source), (Names{"case2.cfg"}));
+  EXPECT_EQ(m.SelectedCurves(), (std::vector<StackObject*>{second}));
 }
 
 TEST(StackPanelModel, SelectionFollowsCurvesThroughSortsAndStackChanges) {
